The pixel comparisons with dcm2pnm do not show that an image whose stored pixels have been turned by flipRotate still renders correctly. A turn that shears padded rows, swaps colour samples or confuses clockwise with anticlockwise could go unnoticed. Please compare turned renders of 16-bit grey, RGB and palette colour images with dcm2pnm's own rotation, for 90, 180 and 270 degrees and for the vertical flip. Use non-square pictures whose rows need padding. Also compare an RGB image that is mirrored while it renders. The present comparisons must stay as strict as they are.

The RGB comparison in ColourImagesAtFullRangeAreExact writes a 16 by 8 picture, loads the same bytes through ZubImage::create and sets the window before it renders. The palette helper does the same with indices: it creates the image, calls setWindow(255, 127.5) and returns render(*paletted). Neither path calls flipRotate, so both compare only pixels that lie where the loader put them.

flipRotate has a precise contract in the ZubImage header. It turns the stored pixels clockwise by 90, 180 or 270 degrees and then mirrors them left to right when asked, and width and height swap for 90 and 270. dcm2pnm has options for the same operations, which makes it an independent judge of direction, order and size.

The risk lies mostly in row layout. A row holds samples per pixel times width elements, rounded up to a multiple of 4. A quarter turn changes the width, so it changes the padding too. A turn that keeps the old row length, or that moves single samples instead of whole pixels, yields a sheared or miscoloured picture. The present RGB picture of 16 pixels takes 48 bytes a row and needs no padding, so its size would not be a good one for the new comparison.

I pair each flipRotate call with its dcm2pnm option in one small table, kTurns: 90 with +Rr, 180 with +Rtd, 270 with +Rl. The fourth entry is 180 with mirroring, paired with +Lv. A half turn reverses both axes, and the left to right mirror then restores the columns, so only the rows remain reversed. That is a vertical flip.

I leave two combinations out on purpose. The header says that angles other than 90, 180 and 270 change nothing, which leaves open whether angle 0 with the mirror flag mirrors at all. A quarter turn combined with a mirror would depend on the order in which dcm2pnm applies two options, and I would have to check that first. The four entries need neither assumption.

ZubImage also has flip(horizontal, vertical), and I considered covering it in the same table. Its comment does not say which axis each name refers to, whereas flipRotate says "left to right" in words. An expectation in this file should follow from a stated contract, so I stay with flipRotate.

For grey I use 66 by 50 pixels. Neither extent is a multiple of 4, so rows are padded before and after a quarter turn, and the extents differ, so a missing swap shows up as a size mismatch, for which maxDifference returns 1000. The values are i * 37 % 4096, which puts clearly different values next to each other. A slow ramp could hide a shift of one pixel inside the tolerance.

Take the 90 degree turn of that picture. The new top-left pixel comes from the bottom-left one, index 49 * 66 = 3234, whose stored value is 3234 * 37 % 4096 = 874. With the intercept of -1024 in the file this is -150, just inside the window from -160 to 240, so it shows as roughly level 6 of 255. Without the turn the top-left pixel has stored value 0, or -1024 after rescaling, and is black.

The grey tolerance is one level, because a window of 400 maps each value to a level by slightly different formulas in the two programs. The gap is at most about 255 / 400 of a level before rounding. Turning moves pixels and does not change their values, so it gives no reason for a wider tolerance.

For RGB I use 15 by 10 pixels: 45 bytes padded to 48 before a quarter turn, and 30 padded to 32 after it. The bytes are i * 37 modulo 256, as in the existing colour test. After the 90 degree turn the top-left pixel comes from pixel 135, which begins at byte 405 and reads 137, 174, 211. Unturned it reads 0, 37, 74. The window of 255 around 127.5 is the identity, as the existing comment explains, so the expected difference is 0.

The same RGB test also renders once with mirror set and compares with +Lh. That path leaves the stored pixels alone and reverses the rows while writing them. With three samples per pixel it must reverse pixels and not bytes, or red and blue change places. A fresh image keeps this check independent of the turns before it.

A second RGB test needs the same file and the same create call, so I move both out of the colour test into makeRgbFile and rgbImage. makeRgbFile returns a bool, so the colour test keeps its ASSERT_TRUE and still stops when the file cannot be made. The raw bytes then sit beside the DICOM file under a name derived from it, which matters to nobody because the folder is temporary. I also assert that the image exists before it is used.

For palette colour I give renderPalette an optional last parameter that points to a turn. It defaults to null, so calls without it get the picture they get now. The turn happens after loading and before the window is set. The pal.dcm file still holds the unturned indices, and dcm2pnm turns its own copy. I use 14 by 10 pixels, which again pads rows both ways, with a full table of 256 entries and an exact comparison.

Each turn gets a newly created image, so an error in one turn cannot carry into the next or cancel it, and SCOPED_TRACE names the dcm2pnm option when a comparison fails. What these tests pin down is direction, the swap of extents, padding and sample order for the grey and colour kinds used here. They do not cover overlays on turned images, where the overlay angle passed to renderToDIB matters as well and deserves its own expectations.

@@ -65,6 +65,16 @@
     return p;
 }
 
+/// A turn of the stored pixels as flipRotate takes it, with dcm2pnm's option for the same.
+struct Turn {
+    const char* option;
+    int angle; // clockwise
+    bool mirror;
+};
+
+/// The turns by 90, 180 and 270 degrees; the half turn mirrored left to right is a vertical flip.
+const Turn kTurns[] = {{"+Rr", 90, false}, {"+Rtd", 180, false}, {"+Rl", 270, false}, {"+Lv", 180, true}};
+
 const char* kHeader = "(0008,0016) UI =SecondaryCaptureImageStorage\n(0008,0018) UI [2.25.1]\n"
                       "(0008,0060) CS [OT]\n(0028,0002) US 1\n";
 
@@ -88,6 +98,24 @@
                             8, nullptr, 0, true);
 }
 
+/// Makes an RGB file of 8-bit samples stored pixel by pixel.
+bool makeRgbFile(const kytest::TempDir& dir, const std::string& name, int width, int height,
+                 const std::vector<std::uint8_t>& rgb) {
+    writeBytes(dir.file(name + ".raw"), rgb.data(), rgb.size());
+    std::ostringstream dump;
+    dump << "(0008,0016) UI =SecondaryCaptureImageStorage\n(0008,0018) UI [2.25.2]\n(0028,0002) US 3\n"
+         << "(0028,0004) CS [RGB]\n(0028,0006) US 0\n(0028,0010) US " << height << "\n(0028,0011) US "
+         << width << "\n(0028,0100) US 8\n(0028,0101) US 8\n(0028,0102) US 7\n(0028,0103) US 0\n"
+         << "(7fe0,0010) OB =" << dir.file(name + ".raw") << "\n";
+    return dicomfix::makeFromDump(dir, dump.str(), name);
+}
+
+/// The image of the same samples.
+std::unique_ptr<ZubImage> rgbImage(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    return ZubImage::create(2, {width, height}, 3, 8, 8, false, false, 0, 0, 2, rgb.data(), rgb.size(),
+                            nullptr, 8, nullptr, 0, true);
+}
+
 /// A 512 × 512 CT ramp over every 12-bit stored value.
 std::vector<std::uint16_t> ctRamp() {
     std::vector<std::uint16_t> v(512 * 512);
@@ -105,9 +133,9 @@
 
 /// Red, green and blue tables of count 16-bit entries as a file made by dump2dcm ("pal.dcm",
 /// with the descriptor given) over the 8-bit indices, and our render of the indices through
-/// the tables as the image record reads them from that file.
+/// the tables as the image record reads them from that file, turned first when a turn is given.
 Pnm renderPalette(const kytest::TempDir& dir, const std::vector<std::uint8_t>& indices, int width, int height,
-                  const std::string& descriptor, int count = 256) {
+                  const std::string& descriptor, int count = 256, const Turn* turn = nullptr) {
     std::vector<std::uint16_t> red(static_cast<std::size_t>(count)), green(red.size()), blue(red.size());
     for (int j = 0; j < count; ++j) {
         red[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(j * 257);
@@ -134,6 +162,8 @@
                                      indices.size(), tables.data(), 8, nullptr, 0, true);
     if (!paletted)
         return {};
+    if (turn)
+        paletted->flipRotate(turn->angle, turn->mirror);
     paletted->setWindow(255, 127.5);
     return render(*paletted);
 }
@@ -276,15 +306,9 @@
         rgb[i] = static_cast<std::uint8_t>(i * 37);
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<std::uint8_t>(i * 2);
-    writeBytes(dir.file("rgb.raw"), rgb.data(), rgb.size());
-    std::ostringstream rgbDump;
-    rgbDump << "(0008,0016) UI =SecondaryCaptureImageStorage\n(0008,0018) UI [2.25.2]\n(0028,0002) US 3\n"
-            << "(0028,0004) CS [RGB]\n(0028,0006) US 0\n(0028,0010) US " << height << "\n(0028,0011) US "
-            << width << "\n(0028,0100) US 8\n(0028,0101) US 8\n(0028,0102) US 7\n(0028,0103) US 0\n"
-            << "(7fe0,0010) OB =" << dir.file("rgb.raw") << "\n";
-    ASSERT_TRUE(dicomfix::makeFromDump(dir, rgbDump.str(), "rgb.dcm"));
-    auto colour = ZubImage::create(2, {width, height}, 3, 8, 8, false, false, 0, 0, 2, rgb.data(), rgb.size(),
-                                   nullptr, 8, nullptr, 0, true);
+    ASSERT_TRUE(makeRgbFile(dir, "rgb.dcm", width, height, rgb));
+    auto colour = rgbImage(width, height, rgb);
+    ASSERT_NE(colour, nullptr);
     colour->setWindow(256, 128);
     // Width 256 at centre 128 maps v to v - (v == 255): DCMTK shows the stored values; the full
     // range is the identity window of width 256 from 0, which the table computes exactly as v.
@@ -294,6 +318,64 @@
     // Palette colour: three 256-entry 16-bit tables (the file is made by the render).
     const Pnm paletted = renderPalette(dir, indices, width, height, "256\\0\\16");
     EXPECT_EQ(maxDifference(paletted, dcm2pnm(dir, "pal.dcm", {"+op"})), 0);
+}
+
+TEST(RenderDcmtkTest, TurnedGreyPixelsLieWhereDcmtkTurnsThem) {
+    // Neither extent is a multiple of 4, so rows are padded before and after a quarter turn; the
+    // extents differ, so they must swap.
+    kytest::TempDir dir;
+    const int width = 66, height = 50;
+    std::vector<std::uint16_t> values(width * height);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint16_t>(i * 37 % 4096);
+    const std::string file = monochrome16(dir, "turn.dcm", width, height, values, "MONOCHROME2", 0,
+                                          "(0028,1052) DS [-1024]\n(0028,1053) DS [1]\n");
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.option);
+        auto image = image16(width, height, values, false);
+        ASSERT_NE(image, nullptr);
+        image->flipRotate(turn.angle, turn.mirror);
+        image->setRescaleOffset(1024);
+        image->setWindow(400, 40);
+        EXPECT_LE(maxDifference(render(*image), dcm2pnm(dir, file, {"+Ww", "40", "400", turn.option, "+op"})),
+                  1);
+    }
+}
+
+TEST(RenderDcmtkTest, TurnedColourPixelsLieWhereDcmtkTurnsThem) {
+    // Padded rows again: 15 pixels take 45 bytes, 10 pixels take 30.
+    kytest::TempDir dir;
+    const int width = 15, height = 10;
+    std::vector<std::uint8_t> rgb(width * height * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<std::uint8_t>(i * 37);
+    ASSERT_TRUE(makeRgbFile(dir, "turn.dcm", width, height, rgb));
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.option);
+        auto image = rgbImage(width, height, rgb);
+        ASSERT_NE(image, nullptr);
+        image->flipRotate(turn.angle, turn.mirror);
+        image->setWindow(255, 127.5);
+        EXPECT_EQ(maxDifference(render(*image), dcm2pnm(dir, "turn.dcm", {turn.option, "+op"})), 0);
+    }
+    // Mirrored by the render alone: whole pixels change places, not their samples.
+    auto image = rgbImage(width, height, rgb);
+    ASSERT_NE(image, nullptr);
+    image->setWindow(255, 127.5);
+    EXPECT_EQ(maxDifference(render(*image, true), dcm2pnm(dir, "turn.dcm", {"+Lh", "+op"})), 0);
+}
+
+TEST(RenderDcmtkTest, TurnedPalettePixelsLieWhereDcmtkTurnsThem) {
+    const int width = 14, height = 10;
+    std::vector<std::uint8_t> indices(width * height);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>(i);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.option);
+        kytest::TempDir dir;
+        const Pnm ours = renderPalette(dir, indices, width, height, "256\\0\\16", 256, &turn);
+        EXPECT_EQ(maxDifference(ours, dcm2pnm(dir, "pal.dcm", {turn.option, "+op"})), 0);
+    }
 }
 
 TEST(RenderDcmtkTest, PaletteDescriptorMapsFromItsFirstValueOverItsEntries) {
